StretchMixer::mix expects a source with one or two channels, enough samples to interpolate between, and read positions inside the audio, but it says nothing when a caller breaks those rules. A stretch that runs past the end simply repeats the last sample, which sounds like a click or a short buzz and gives no hint where it came from. Debug builds should flag such a call at the mixer, and show whether the channels, the sample count, the start or the end of the stretch is wrong. Valid calls must stay quiet, and the mixed output must not change.

The contract of StretchMixer::mix is written down but not enforced. A Source holds one or two channels, and the positions it describes must lie within the audio's samples. When a caller gets this wrong, mix picks a mixLayout from the channel count and carries on. The mistake only shows up later as a strange sound, far from the call that caused it.

The end of the data is the clearest case. In next, any lane whose index is above lastStart is put back to lastStart and given a fraction of 1, so it reads the audio's last sample. That is exact when the position is on the last sample, which the contract allows explicitly. For a position further on, the same code quietly produces a plausible value, so a caller's error looks the same as correct use.

Take an audio buffer of 100 samples, a start of 98.0, a step of 1.0 and numSamples of 8. The mixed positions run from 98 to 105. The first output reads sample 98 and the second reads sample 99, both correctly, but the other six outputs repeat sample 99 and nothing complains. With the new checks the output is the same, but lastMixedPosition gives 105, which is above the limit of 99 plus a small tolerance, so the assertion about the end of the stretch fires in a debug build.

The obvious place to check would be the clamp itself, since it already knows which lanes are beyond. That would raise false alarms, though, because mixLayout works in fours and interpolates outputs past the stretch that it never mixes. With the same 100 samples, a start of 95.0, a step of 1.0 and numSamples of 5, the mixed positions end exactly on 99, yet the loop also works out positions 100, 101 and 102. Those are legitimate. The check therefore belongs in mix, where numSamples separates mixed positions from padding. Since the positions advance by a constant step, they move in one direction only, so testing the first and the last covers the whole stretch without a loop.

I use jassert rather than a return code or an early exit. mix is noexcept, returns void and is the voice's inner loop, so there is no channel for an error, and silencing a bad stretch would change what a release build plays today. Separate assertions also work as the message: the line that fires says whether the channel count, the sample count, the start or the end is at fault. The start and the end need different fixes, because a bad end after a good start means that numSamples or step is too large for the audio that is left.

Rounding needs some care. The voice passes its sourceSamplePosition and pitchRatio, and that position is probably a running sum, so a stretch meant to stop on the last sample may come out a tiny fraction above it. The clamp handles that correctly, so liesWithin allows 1.0e-6 of a sample at the upper end. The lower bound stays at exactly 0, because next holds positions back only at the upper end. A NaN start or step fails the comparisons, so it is reported as well.

Two more cases follow from the contract. With more than two channels, mix takes the stereo path, so the extra channels probably never reach the output, and the caller should learn that. A buffer with a single sample has no neighbouring pair to interpolate. An empty stretch mixes nothing, so the checks apply only when numSamples is above 0. The two helper functions are marked maybe_unused because jassert does not evaluate its expression in an ordinary release build, which would otherwise leave them unused and could trigger a compiler warning.

The comments in next and mixLayout should also say which held positions are fine and which are mistakes, since that distinction is what the checks rest on. A test should pin down the quiet side: a stretch ending exactly on the last sample, one whose padding runs past it, and an empty one. It should also confirm that the 98.0 example still produces the same eight outputs.

@@ -55,7 +55,9 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (indices),
                           _mm_or_si128 (_mm_and_si128 (beyond, last), _mm_andnot_si128 (beyond, index)));
 
-        // A lane kept at the last start reads its next sample in full: fraction 1.
+        // A lane kept at the last start reads its next sample in full: fraction 1. That is
+        // exact for a position on the last sample and harmless for the lanes past the
+        // stretch; a mixed position further on is a caller's mistake, reported by mix().
         const auto fractionAsFloat = _mm_mul_ps (_mm_cvtepi32_ps (_mm_srli_epi32 (fraction, 1)),
                                                  _mm_set1_ps (1.0f / 2147483648.0f));
         _mm_storeu_ps (fractions, _mm_or_ps (_mm_and_ps (_mm_castsi128_ps (beyond), _mm_set1_ps (1.0f)),
@@ -108,6 +110,22 @@
    #endif
 }
 
+/** Whether a read position lies within the audio's samples, the last one included. A
+    position summed up step by step may end a rounding error past the last sample, which
+    is still read correctly and so let through. NaN never lies within. */
+[[maybe_unused]] bool liesWithin (const juce::AudioBuffer<float>& audio, double position) noexcept
+{
+    constexpr auto rounding = 1.0e-6;
+    return position >= 0.0 && position <= (double) (audio.getNumSamples() - 1) + rounding;
+}
+
+/** The read position of the last output sample that is mixed. The positions move in one
+    direction, so this one and the start bound all those between them. */
+[[maybe_unused]] double lastMixedPosition (const StretchMixer::Source& source, int numSamples) noexcept
+{
+    return source.start + (double) (numSamples - 1) * source.step;
+}
+
 template <bool stereoSource, bool stereoOutput>
 void mixLayout (const StretchMixer::Source& source, const float* gains, float* left, float* right, int numSamples) noexcept
 {
@@ -122,7 +140,8 @@
     Positions positions (source.start - (double) base, source.step, source.audio.getNumSamples() - 2 - base);
 
     // Four at a time: the outputs past the stretch, up to the next multiple of four,
-    // are interpolated too (their positions kept within the data) but not mixed.
+    // are interpolated too (their positions kept within the data) but not mixed. Those
+    // positions may rightly run past the audio, so the checks in mix() leave them out.
     for (auto i = 0; i < numSamples; i += 4)
     {
         std::int32_t index[4];
@@ -156,6 +175,23 @@
 
 void StretchMixer::mix (const Source& source, const float* gains, float* left, float* right, int numSamples) noexcept
 {
+    // An empty stretch mixes nothing, so there is nothing to check.
+    if (numSamples > 0)
+    {
+        // Only mono and stereo sources are supported.
+        jassert (source.audio.getNumChannels() == 1 || source.audio.getNumChannels() == 2);
+
+        // Interpolation needs at least one pair of neighbouring samples.
+        jassert (source.audio.getNumSamples() > 1);
+
+        // If you hit this, the stretch starts outside the audio, or its start is not a number.
+        jassert (liesWithin (source.audio, source.start));
+
+        // If you hit only this, the start is fine but the stretch leaves the audio: numSamples
+        // or step is too large for what is left, and the last sample would be repeated.
+        jassert (liesWithin (source.audio, lastMixedPosition (source, numSamples)));
+    }
+
     if (source.audio.getNumChannels() > 1)
         right != nullptr ? mixLayout<true, true> (source, gains, left, right, numSamples)
                          : mixLayout<true, false> (source, gains, left, right, numSamples);
